The stop tests cover only a bare read on a silent pipe. Nothing there checks a WAV stream whose announced length has not been reached when the user stops the run, so a misleading "shorter than its header says" message could appear after Ctrl-C unnoticed. Please cover that case, and also check that the same stream ended early by its writer is still reported.

The present stop test works at the level of bytes. It waits on a `DescriptorStream` over an empty pipe, lets a second thread call `FD::requestStop()` after 50 milliseconds, and checks that the read returns 0 and that a cleared request no longer ends reads. No WAV header is involved there, so the test says nothing about what a user is told when a run is stopped. `PcmStreamReader` documents that a stream which ends before its announced length is reported, unless it ended on a stop request. That exception matters because both endings look the same to the reader: a read gives 0 while samples are still owed.

I want one test that drives both endings with the same bytes. `plainWav(20)` announces 80 bytes of samples, being 20 frames of two 16-bit channels. Taking 40 bytes off the end leaves 10 frames and keeps the header's promise. With the stop, `reports()` should be empty. With the write end closed instead, it should hold one sentence saying that the pipe held 40 bytes of samples and its header announces 80. Checking the stop alone would be weaker, since a reader that never reported anything would pass it. The close case shows that the input really is one that gets reported. The cut falls on a frame boundary on purpose, so that no sentence about dropped bytes mixes in.

Timing needs care. If the stop were scheduled before the header or the samples had been read, a slow machine could lose them and fail for the wrong reason. I therefore read all 10 frames first and start the stopping thread only afterwards. Each of those reads asks for one frame, because `read` promises between one frame and the maximum until the stream ends, so the answer must be exactly 1 and does not depend on how the pipe delivers its bytes. The 84 bytes written are small enough for the pipe to take them before anyone reads.

The new case needs the same delayed request as the present test, so I move the thread into a small helper, `stopSoon`, which both tests use. The present test keeps its 50 millisecond delay and every check. Copying the lambda would also work, but then the delay would live in two places. In the new test the thread is joined before the reports are compared, and the check on the final read is an `EXPECT`, so a failure there cannot leave a joinable thread behind.

The stop request is process-wide, so each round clears it before opening its stream. The stopped round comes first and the closed round clears the request it left, so the test ends with no stop pending. The expected sentence follows the wording the reader already uses for cut streams, with the name given to the descriptor at its start. No production code has to change.

@@ -339,6 +339,14 @@
 
 // ---- stopping -----------------------------------------------------------------------------------
 
+// Requests a stop from another thread, after a read started now has had time to begin waiting.
+std::thread stopSoon() {
+  return std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FD::requestStop();
+  });
+}
+
 // A read waiting on a pipe that stays silent ends, as the end of the stream, when a stop is
 // requested, as Ctrl-C requests it.
 TEST(StopRequest, EndsAReadThatWaitsForInput) {
@@ -346,10 +354,7 @@
   ASSERT_EQ(pipe(fds), 0);
   FD::clearStop();
   FD::DescriptorStream in(fds[0], "the pipe", true);
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    FD::requestStop();
-  });
+  std::thread stopper = stopSoon();
   std::uint8_t byte;
   EXPECT_EQ(in.read(&byte, 1), 0u);
   stopper.join();
@@ -361,5 +366,34 @@
   close(fds[1]);
 }
 
+// A WAV stream that a stop request ends before its announced length is not said to be cut; the
+// same stream ended there by its writer is.
+TEST(StopRequest, IsNotReportedAsAStreamShorterThanItsHeader) {
+  Bytes bytes = plainWav(20);
+  bytes.resize(bytes.size() - 40);  // 10 of the 20 sample frames announced
+  const std::vector<std::string> cut = {
+      "the pipe is shorter than its header says: it held 40 bytes of samples, its header announces 80"};
+  for (bool stopped : {true, false}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    FD::clearStop();
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    auto stream = FD::PcmStreamReader::wav(std::make_unique<FD::DescriptorStream>(fds[0], "the pipe", true));
+    float frame[2];
+    for (int n = 0; n < 10; ++n) ASSERT_EQ(stream->read(frame, 1), 1u) << "frame " << n;
+    std::thread stopper;
+    if (stopped)
+      stopper = stopSoon();
+    else
+      close(fds[1]);
+    EXPECT_EQ(stream->read(frame, 1), 0u);
+    if (stopped) {
+      stopper.join();
+      close(fds[1]);
+    }
+    EXPECT_EQ(stream->reports(), stopped ? std::vector<std::string>{} : cut);
+  }
+}
+
 }  // namespace
 }  // namespace hostio
